Several ImageIO tests for broken input and failed saves can pass for the wrong reason. A message left by one refused save can hide that the next one reports nothing. A fixture file that was not fully written still looks like a decoding failure, and no accepted PNG shows that size is why the oversized one is refused. No failed write is tried over an existing file. These tests should pass only when the intended cause produces the failure, and should show that the earlier file keeps its exact bytes. Trouble with the temporary directory should fail the test cleanly.

The failure tests for ImageIO mostly check that something returns false or is not ok. Such a check is weak on its own, because a broken fixture also produces a failure. I go through the places where the present lines accept a failure without establishing its cause, and I give each one either a control that must succeed or a check that only the intended cause satisfies.

The clearest fault is in FailedSavesReportAndKeepTheOldFile. One `error` string serves all the refused saves. After the empty image is refused, the test checks that `error` is not empty. The image with a missing pixel is then refused into the same string, and its message is not checked at all. Even if I simply added the missing check, it would read the text left by the first refusal.

Take the 4 by 2 sample image with 7 pixels. Suppose `savePngAtomically` returned false for it and left `error` alone. Under the present lines the test passes. Under the new lines each refused image gets its own empty string inside the loop, so `EXPECT_FALSE(error.empty())` fails and names the case "missing pixel". The header says `encodePng` sets the message on failure. The save probably passes that message on, so I expect the check to hold for the program as it stands.

The same test says that the old file survives, but it only compares decoded pixels, and only once, after both refusals. A save that rewrote the file with different compression and the same pixels would go unnoticed. I therefore read the raw bytes after the first save and compare them after each refusal. The pixel comparison stays as well, because it shows that the file is still a readable picture.

There is also a gap in which failures are tried. The two saves aimed at the existing file fail because the image is unacceptable, while the save that fails for a reason in the file system goes to a directory that does not exist, where there is no old file to lose. The interesting combination is a good image, an existing file and a write that cannot finish.

The header documents that the save writes `<path>.tmp` and renames it, which gives a portable way to force this failure: put a directory at that name. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. I put a subdirectory inside the blocking directory, so that a cleanup step which removes empty directories cannot clear the way. The image used here is a different 2 by 2 picture, so writing it by mistake would change the bytes.

After that refusal I remove the blocking directory and save the same picture again. This save must succeed and decode to the new pixels, which shows that the directory was what stopped the previous attempt. I count the directory entries before creating the blocker, because afterwards the count would include my own obstacle. For the path under `no-such-dir`, I keep the check on the message and also require that the failed save has not created the directory.

In the broken-input test, the truncated, corrupt and signature-only inputs are all derived from `good`, yet the test never decodes `good` itself. If the encoder wrote something that the decoder always rejected, all three cases would still pass there. I decode the intact bytes first with an ASSERT. Then the damage is the only difference between an input that works and one that has to fail.

The size case has a similar weakness. The present comment says that the width is the only ground for refusing the 20000 by 1 gray PNG, but nothing demonstrates it. The header gives `kMaxImageSide` as 16384 and says that larger images are refused. A decoder that wrongly limited the width to 1000 would satisfy the present test. With the new lines, a gray PNG 16384 pixels wide must decode and one 16385 pixels wide must be refused, so that decoder fails. The same pair is needed for height, since the present oversized input only exceeds the limit horizontally. I keep the 20000 case, and its buffer of 20000 gray bytes is large enough for the new pictures too.

The file half of that test writes the truncated PNG through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open `cut.png`, `decodePngFile` reports a missing file, and the error still contains the path. Both present checks are then satisfied, although no truncated file was ever decoded. A small helper that writes, closes and then returns the state of the stream settles this. The state has to be read after `close`, because buffered data may only fail when it is flushed.

I also send the undamaged bytes through the same helper and decode them from a file. This proves that the file route works before the test relies on it to fail. The loop over the three bad paths gains a check that no image comes back, as the loop over the in-memory inputs already has. The save test that begins with "an older, different file" uses the helper as well, since it otherwise cannot be sure that there is anything to replace.

`TempDir` has its own problem. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to an `fs::path`, which is undefined behaviour. Leaving `path` empty would be worse than it looks, because `dir.path / "shot.png"` would then be a relative path in the current directory. I throw an `fs::filesystem_error` carrying the `errno` value, captured before anything else can overwrite it. GoogleTest normally turns an exception in a test body into a failure of that test.

The destructor calls the throwing overload of `fs::remove_all`. An exception that leaves a destructor terminates the process, so one cleanup problem would take down the remaining tests too. The `std::error_code` overload lets me report a non-fatal failure with the path and the reason instead. I prefer this to ignoring the error, because a directory that cannot be removed deserves attention.

The directory count in the replacement test becomes a shared helper, since the failed-save test needs the same count to catch temporaries under any name. `std::distance` now gets its proper `<iterator>` include, which also serves the stream iterators used to read bytes back. I leave the wording of error messages out of the new checks, because the header only promises that a message exists and names the file and the problem. The one thing to confirm by running is that both pictures at the limit decode, which the documented limit implies.

@@ -10,11 +10,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ImageIO.h"
@@ -57,10 +60,40 @@
     TempDir() {
         std::string templ = (fs::temp_directory_path() / "render_png_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer rather than c_str().
-        path = mkdtemp(templ.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        if (!mkdtemp(templ.data())) {
+            const std::error_code why(errno, std::generic_category());
+            // With an empty path the test would go on to write into the current directory.
+            throw fs::filesystem_error("mkdtemp", templ, why);
+        }
+        path = templ;
+    }
+    ~TempDir() {
+        // The throwing overload would end the whole test program from inside a destructor.
+        std::error_code why;
+        fs::remove_all(path, why);
+        if (why) ADD_FAILURE() << "cannot remove " << path << ": " << why.message();
+    }
 };
+
+// True when all the bytes reached the file. A test that needs a certain file has to check this, or
+// a file that was never written passes for one the decoder refused.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only afterwards does the state tell whether writing worked.
+    out.close();
+    return out.good();
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t countEntries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 Image sampleImage() {
     // Straight colours at several alpha levels, premultiplied as the engine keeps them.
@@ -133,6 +166,10 @@
     std::vector<uint8_t> good;
     ASSERT_TRUE(
         encodePng(test::makeImage(16, 16, [](int x, int y) { return argb(255, x * 16, y * 16, 7); }), good));
+    // The truncated, corrupt and signature-only inputs are made from these bytes, so the bytes have
+    // to decode while they are intact.
+    const ImageResult intact = decodePngBytes(good.data(), good.size(), "good.png");
+    ASSERT_TRUE(intact.ok()) << intact.error;
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() * 2 / 3);
     std::vector<uint8_t> corrupt = good;
     corrupt[corrupt.size() / 2] ^= 0xFF;  // inside the compressed data: its CRC no longer matches
@@ -145,12 +182,28 @@
     std::vector<uint8_t> wide(20000, 128);
     // A well-formed PNG, so its width is the only ground for refusing it.
     std::vector<uint8_t> tooWide = writePng(20000, 1, PNG_FORMAT_GRAY, wide.data());
+    // One pixel over the limit, in each direction.
+    std::vector<uint8_t> justTooWide = writePng(kMaxImageSide + 1, 1, PNG_FORMAT_GRAY, wide.data());
+    std::vector<uint8_t> justTooHigh = writePng(1, kMaxImageSide + 1, PNG_FORMAT_GRAY, wide.data());
+    // The same kind of picture exactly at the limit is accepted, so the size is what decides.
+    for (const std::vector<uint8_t>& png : {writePng(kMaxImageSide, 1, PNG_FORMAT_GRAY, wide.data()),
+                                            writePng(1, kMaxImageSide, PNG_FORMAT_GRAY, wide.data())}) {
+        ImageResult r = decodePngBytes(png.data(), png.size(), "largest.png");
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.image.pixels.size(), static_cast<size_t>(kMaxImageSide));
+    }
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"empty.png", {}},        {"garbage.png", garbage},      {"truncated.png", truncated},
-                 {"corrupt.png", corrupt}, {"signature.png", headerOnly}, {"too-wide.png", tooWide}};
+    } cases[] = {{"empty.png", {}},
+                 {"garbage.png", garbage},
+                 {"truncated.png", truncated},
+                 {"corrupt.png", corrupt},
+                 {"signature.png", headerOnly},
+                 {"too-wide.png", tooWide},
+                 {"just-too-wide.png", justTooWide},
+                 {"just-too-high.png", justTooHigh}};
     for (const Case& c : cases) {
         ImageResult r = decodePngBytes(c.bytes.data(), c.bytes.size(), c.name);
         EXPECT_FALSE(r.ok()) << c.name;
@@ -161,23 +214,28 @@
     // The same through files, plus one that does not exist.
     TempDir dir;
     const fs::path truncatedFile = dir.path / "cut.png";
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the decoder opens it.
-    std::ofstream(truncatedFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(truncated.data()),
-               static_cast<std::streamsize>(truncated.size()));
+    ASSERT_TRUE(writeFile(truncatedFile, truncated));
+    // The intact bytes take the same way through a file and decode, so the missing end is what
+    // makes the cut file fail.
+    const fs::path goodFile = dir.path / "good.png";
+    ASSERT_TRUE(writeFile(goodFile, good));
+    const ImageResult fromFile = decodePngFile(goodFile.string());
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.image.pixels, intact.image.pixels);
     // The last entry is the directory itself, a path that exists but holds no file data.
     for (const fs::path& p : {truncatedFile, dir.path / "missing.png", dir.path}) {
         ImageResult r = decodePngFile(p.string());
         EXPECT_FALSE(r.ok()) << p;
         EXPECT_NE(r.error.find(p.string()), std::string::npos) << r.error;
+        EXPECT_TRUE(r.image.empty()) << p;
     }
 }
 
 TEST(ImageIO, AtomicSaveReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = (dir.path / "shot.png").string();
-    std::ofstream(path) << "an older, different file";
+    const std::string older = "an older, different file";
+    ASSERT_TRUE(writeFile(path, {older.begin(), older.end()}));
     const Image image = sampleImage();
     std::string error;
     ASSERT_TRUE(savePngAtomically(image, path, &error)) << error;
@@ -194,7 +252,7 @@
     EXPECT_EQ(back.image.pixels, second.pixels);
     // Counting entries catches a leftover temporary under whatever name, not only the .tmp checked
     // above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(countEntries(dir.path), 1);
 }
 
 TEST(ImageIO, FailedSavesReportAndKeepTheOldFile) {
@@ -202,22 +260,50 @@
     const std::string path = (dir.path / "keep.png").string();
     const Image image = sampleImage();
     ASSERT_TRUE(savePngAtomically(image, path));
-
-    std::string error;
-    EXPECT_FALSE(savePngAtomically(Image{}, path, &error));
-    EXPECT_FALSE(error.empty());
+    const std::vector<uint8_t> saved = readFile(path);
+    ASSERT_FALSE(saved.empty());
+
     Image inconsistent = image;
     // Leaves 7 pixels for a 4 by 2 image, which has to be refused before the existing file is
     // touched.
     inconsistent.pixels.pop_back();
-    EXPECT_FALSE(savePngAtomically(inconsistent, path, &error));
+    struct Case {
+        const char* name;
+        Image image;
+    } refused[] = {{"empty image", Image{}}, {"missing pixel", inconsistent}};
+    for (const Case& c : refused) {
+        // A fresh string for each case, so that the message of an earlier refusal cannot pass for
+        // this one's.
+        std::string error;
+        EXPECT_FALSE(savePngAtomically(c.image, path, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // Compares bytes, since a rewritten file could still hold the same pixels.
+        EXPECT_EQ(readFile(path), saved) << c.name;
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << c.name;
+    }
     // Still the picture from the first save, after two refused ones.
     EXPECT_EQ(decodePngFile(path).image.pixels, image.pixels);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(countEntries(dir.path), 1);
+
+    // Now the image is fine and the writing fails: a directory sits where the temporary file has to
+    // go. It is not empty, so it cannot be removed in passing.
+    const fs::path blocker = path + ".tmp";
+    ASSERT_TRUE(fs::create_directories(blocker / "inside"));
+    const Image other = test::makeImage(2, 2, [](int, int) { return argb(255, 1, 2, 3); });
+    std::string blockedError;
+    EXPECT_FALSE(savePngAtomically(other, path, &blockedError));
+    EXPECT_FALSE(blockedError.empty());
+    EXPECT_EQ(readFile(path), saved);
+    // Once the directory is gone the same save works, so nothing else stood in its way.
+    fs::remove_all(blocker);
+    ASSERT_TRUE(savePngAtomically(other, path, &blockedError)) << blockedError;
+    EXPECT_EQ(decodePngFile(path).image.pixels, other.pixels);
 
     const std::string nowhere = (dir.path / "no-such-dir" / "x.png").string();
+    std::string error;
     EXPECT_FALSE(savePngAtomically(image, nowhere, &error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir.path / "no-such-dir"));
 }
 
 // The handle is the address of the counter and its deleter adds one, so the count shows how often
